The cries in Scream and Death sound like a synthesizer rather than a person. The voice behind them repeats one identical buzz every cycle, its breath is a steady hiss unrelated to that buzz, and the balance of the resonances is the same for every vowel. Death has no pitch irregularity beyond a regular vibrato.

Make both cries sound like a throat: uneven from cycle to cycle, with breath that pulses with the voice, strained at first and slack and airy towards the end. The scream should also open from a half-closed mouth. Keep the pitch contours, the loudness envelopes and repeatable output.

Scream and Death both get their voice from the Voice class, so the synthetic character has one main origin. The source there is a sawtooth, `Saw(Advance(phase, f0))`, smoothed by a 5000 Hz low-pass and sent through three band-passes. Every cycle of that sawtooth has the same shape and the same strength, and apart from the slow 31 Hz growl nothing varies it. The ear hears such regularity as an oscillator.

The sawtooth has a second weakness. At 210 Hz, where Death begins, the phase moves by 1/210 per sample, so the wave climbs from -1 to about 0.99 and then drops by almost 2 within one sample. That drop always falls on a whole sample, although the true end of the cycle usually lies between two samples. The rounding error folds harmonics back into the audible range, and the low-pass comes too late to remove what already lies below 5000 Hz.

The other inputs are just as static. Breath is added as `breath * rng.Bipolar()`, which is the same hiss whether the vocal folds are apart or shut. The resonance levels 1, 0.7 and 0.35 are constants in the return statement, so kAw and kUh differ from kAh in frequency only. Scream adds a slow random wobble to its pitch, but Death passes only a glide plus a 3 Hz deep sine.

I want to replace the sawtooth with a simple model of the air flow through the throat. In each cycle the flow rises, falls more quickly, and then stays at zero while the folds are shut. The share of the cycle spent open is a natural expressive control: a small share gives a sharp, strained sound, and a large one gives a soft, slack sound. That is the difference I need between the start and the end of a cry, and a sawtooth has no parameter for it.

With an open share of 0.5, `GlottalFlow` peaks at phase 0.35, gives about 0.71 at phase 0.425, reaches 0 at 0.5 and stays there for the rest of the cycle. The sawtooth at phase 0.7 still gives 0.4 and is climbing. The closed stretch lets the resonances ring by themselves before the next pulse, which is a large part of what makes a vowel sound spoken.

What leaves the mouth follows the change in flow, so Sample takes the difference between neighbouring flow values and scales it by `kRate / hz`. That gives the slope per cycle, which keeps the level independent of pitch. It also helps with the edge: the flow itself is continuous, and its difference averages the slope over one sample, so a closure between two samples is spread over both instead of being rounded to one. I could instead smooth the sawtooth's jump with a correction near the wrap, but that would fix only the aliasing and leave the cycles identical.

The factor 0.18 keeps the new source near the old level, which matters because both cries end in Drive and a very different level would change the amount of distortion. At an open share of 0.5 the slope just before closure is about -10.5, so the drop there is about 1.9, close to the sawtooth's 2. At 0.75 it is about 1.26, so a slack throat is softer as well as duller. The engine normalises clips afterwards, so a small difference in overall level should not matter to the game.

Irregularity belongs inside Voice, because both cries need it. The slow wander that Scream computes for itself moves there and becomes proportional to the pitch, and each cycle also draws its own pitch offset and loss of strength. The draw happens when Advance wraps the phase. The folds are shut at that point, so the new strength takes effect without a click. One field, `rough`, scales all three, which means Death can begin fairly steady and become ragged as its strength goes.

Dividing by `hz` makes a positive pitch a requirement. The smoothed noise stays within -1 and 1, so the wander stays within 6 and contributes at most 0.72, and the cycle offset adds at most 0.03. With `rough` no higher than 1, `hz` is therefore at least a quarter of `f0`. Scream uses exactly 1 and Death rises from 0.4 to 1, so both respect that limit. The open share must also stay above 0 and below 1; Scream covers 0.42 to 0.67 and Death covers 0.5 to 0.75.

Breath should follow the same cycle. Multiplying the noise by `0.4 + 1.2 * flow` leaves some leakage while the folds are shut and gives four times as much at the peak of the flow. I keep it after the growl and before the resonances, for the reasons the existing comment states. Each cry then raises its breath level over time, so the end sounds like air running out.

The vowels need levels of their own, so Formants gains relative levels for the upper resonances, plus a fourth resonance for presence. Mix must blend all seven fields, and a small lambda is easier to check than seven copies of the formula. kAh keeps its old levels of 0.7 and 0.35 and the two narrower vowels get less of the top. The frequencies are still applied once per kBlock, while the levels can act on every sample because they are plain multipliers.

Scream's mouth shape shows the difference clearly. At 0.05 s the present blend puts the first resonance at about 742 Hz, because the cry starts on an open kAh. In the new form the mouth opens from kUh over 0.09 s, so at that moment the resonance is at about 644 Hz and still rising. After 0.09 s the blend is the same movement from kAh to kAw as today. The growl also builds up over the first 0.25 s, which is when the pitch peaks.

Passing five loose floats to Sample would make the calls hard to read, so I group them in a Throat struct whose fields each cry sets by name. The pitch contours keep their present formulas, and so do both Gate envelopes and the final Drive in Scream. In Death the thump and the dust at the fall are untouched, and the dust draws from the function's own generator, so the extra random draws in Voice do not alter it.

A test should pin down that two calls to each cry return identical samples, since everything random still comes from a generator with a constant seed. It should also check that each sample is finite and that Scream stays within -1 and 1, which its Drive amount of 3 guarantees. Scream should still have 48510 samples at its length of 1.1 s. Whether the cries are more convincing has to be judged by ear, and an exact comparison with today's samples would be wrong because the waveform is meant to differ.

@@ -19,46 +19,96 @@
 // Coefficient updates are cheap but not free; sweeps recompute them every block of samples.
 constexpr std::size_t kBlock = 32;
 
+// f1 to f4 are resonances in Hz; g2 to g4 are the levels of the upper ones against the first.
 struct Formants {
-    float f1, f2, f3;
+    float f1, f2, f3, f4;
+    float g2, g3, g4;
 };
-constexpr Formants kAh{750, 1150, 2600};
-constexpr Formants kAw{570, 850, 2400};
-constexpr Formants kUh{520, 1000, 2450};
+// The wide open kAh is the bright one; the narrower mouths of kAw and kUh hold back the top.
+constexpr Formants kAh{750, 1150, 2600, 3500, 0.70f, 0.35f, 0.22f};
+constexpr Formants kAw{570, 850, 2400, 3300, 0.60f, 0.22f, 0.14f};
+constexpr Formants kUh{520, 1000, 2450, 3350, 0.50f, 0.20f, 0.10f};
 
 // Linear blend per formant, not clamped, so callers keep t within 0 to 1. Halfway from kAh to kUh
-// gives 635, 1075 and 2525 Hz.
+// gives 635, 1075, 2525 and 3425 Hz. The levels blend in the same way.
 Formants Mix(Formants a, Formants b, float t) {
-    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
-}
-
-// A voice: a buzzy glottal source through three resonances plus breath.
+    auto blend = [t](float x, float y) { return x + (y - x) * t; };
+    return {blend(a.f1, b.f1), blend(a.f2, b.f2), blend(a.f3, b.f3), blend(a.f4, b.f4),
+            blend(a.g2, b.g2), blend(a.g3, b.g3), blend(a.g4, b.g4)};
+}
+
+// Air flow through the vocal folds over one cycle, from 0 to 1: a rise, a fall in less than half
+// the time of the rise, and nothing while the folds are shut. open is the share of the cycle that
+// they spend apart.
+float GlottalFlow(float phase, float open) {
+    float peak = open * 0.7f;
+    if (phase < peak) return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * phase / peak);
+    if (phase < open) return std::cos(kTwoPi * 0.25f * (phase - peak) / (open - peak));
+    return 0.0f;
+}
+
+// How the throat is set at one moment of a cry.
+struct Throat {
+    float f0;      // pitch in Hz
+    float open;    // for GlottalFlow, above 0 and below 1: low is strained, high is slack
+    float breath;  // level of the air noise
+    float growl;   // depth of the rasp
+    float rough;   // 0 to 1: how far the pitch wanders and single cycles differ
+};
+
+// A voice: pulses of air through four resonances plus breath. Each cycle gets its own length and
+// strength, because an exact repeat is what gives an oscillator away.
 class Voice {
 public:
-    explicit Voice(std::uint32_t seed) : rng(seed) { lp.LowPass(5000, 0.7f); }
+    explicit Voice(std::uint32_t seed) : rng(seed) {
+        lp.LowPass(5000, 0.7f);
+        drift.SetCutoff(12);
+    }
     // Call with i rising by one from 0: the resonances are first tuned at i = 0 and then only on
-    // multiples of kBlock, so a change in f can take up to 32 samples to be heard, while f0 acts
-    // at once.
-    float Sample(std::size_t i, float f0, Formants f, float breath, float growl) {
+    // multiples of kBlock, so a change in their frequencies can take up to 32 samples to be heard,
+    // while their levels and the throat act at once.
+    float Sample(std::size_t i, const Throat& throat, const Formants& f) {
         if (i % kBlock == 0) {
             b1.BandPass(f.f1, 7);
             b2.BandPass(f.f2, 9);
             b3.BandPass(f.f3, 12);
+            b4.BandPass(f.f4, 14);
         }
         float t = float(i) / kRate;
-        float src = lp.Process(Saw(Advance(phase, f0)));
+        // Smoothing at 12 Hz leaves little of the noise's swing, so the gain of 6 restores some; at
+        // a rough of 1 a wander of 0.1 shifts a 200 Hz pitch by 2.4 Hz.
+        float wander = drift.LowPass(rng.Bipolar()) * 6.0f;
+        // The two offsets come to 0.75 at most, so hz stays above zero while rough is within 1.
+        float hz = throat.f0 * (1.0f + throat.rough * (0.12f * wander + 0.03f * bend));
+        float at = Advance(phase, hz);
+        float flow = GlottalFlow(at, throat.open);
+        // The mouth radiates the change in flow. Scaled to a slope per cycle, its level does not
+        // depend on the pitch, and a closure between two samples is shared by both.
+        float slope = (flow - lastFlow) * kRate / hz;
+        lastFlow = flow;
+        float src = lp.Process(0.18f * slope * (1.0f - 0.35f * throat.rough * weak));
         // Amplitude roughness at a sub-audio rate gives the throat its rasp.
-        src *= 1.0f + growl * Sine(t * 31.0f + 0.3f * Sine(t * 3.0f));
+        src *= 1.0f + throat.growl * Sine(t * 31.0f + 0.3f * Sine(t * 3.0f));
         // Breath joins after the growl, so the rasp does not modulate it, but before the
-        // resonances, so it still takes on the vowel.
-        src += breath * rng.Bipolar();
-        return b1.Process(src) + 0.7f * b2.Process(src) + 0.35f * b3.Process(src);
+        // resonances, so it still takes on the vowel. Some air always leaks; the rest comes in
+        // puffs while the folds are apart.
+        src += throat.breath * rng.Bipolar() * (0.4f + 1.2f * flow);
+        // The phase has wrapped, so the next sample starts a new cycle. The folds are shut here,
+        // which keeps the change of strength from clicking.
+        if (phase < at) {
+            bend = rng.Bipolar();
+            weak = rng.Uniform();
+        }
+        return b1.Process(src) + f.g2 * b2.Process(src) + f.g3 * b3.Process(src) + f.g4 * b4.Process(src);
     }
 
 private:
     Rng rng;
-    Biquad lp, b1, b2, b3;
-    float phase = 0;
+    OnePole drift;
+    Biquad lp, b1, b2, b3, b4;
+    float phase = 0, lastFlow = 0;
+    // The current cycle: its pitch offset from -1 to 1 and its loss of strength from 0 to 1.
+    float bend = 0, weak = 0;
 };
 
 // A low falling sine: the body of every impact.
@@ -192,20 +242,25 @@
 
 Samples Scream() {
     Voice voice(89);
-    Rng wobble(97);
-    OnePole jitter;
-    jitter.SetCutoff(12);
     constexpr float len = 1.1f;
     Samples out(Frames(len));
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kRate;
-        // Smoothing at 12 Hz leaves little of the noise's swing, so the gain of 6 restores some; a
-        // j of 0.1 shifts the pitch by 2.5 Hz.
-        float j = jitter.LowPass(wobble.Bipolar()) * 6.0f;
-        float f0 = 165 + 70 * Bump(t, 0.25f, len) + 5.0f * Sine(t * 6.0f) + 25 * j;
-        Formants f = Mix(kAh, kAw, std::min(t / len, 1.0f));
+        // Stays 0 for the first 0.6 s, then climbs to 1 at the end of the clip as the lungs empty:
+        // the strained throat goes slack and more air slips through.
+        float tire = std::max((t - 0.6f) / (len - 0.6f), 0.0f);
+        Throat throat{};
+        throat.f0 = 165 + 70 * Bump(t, 0.25f, len) + 5.0f * Sine(t * 6.0f);
+        throat.open = 0.42f + 0.25f * tire;
+        throat.breath = 0.2f + 0.25f * tire;
+        // The rasp is complete when the pitch peaks at 0.25 s.
+        throat.growl = 0.55f * std::min(t / 0.25f, 1.0f);
+        throat.rough = 1.0f;
+        // The mouth opens from kUh in the first 90 ms and narrows towards kAw over the whole clip.
+        Formants opening = Mix(kUh, kAh, std::min(t / 0.09f, 1.0f));
+        Formants f = Mix(opening, kAw, std::min(t / len, 1.0f));
         float env = Gate(t, 0.05f, 0.75f, 0.12f);
-        out[i] = Drive(voice.Sample(i, f0, f, 0.25f, 0.55f) * env * 2.0f, 3.0f);
+        out[i] = Drive(voice.Sample(i, throat, f) * env * 2.0f, 3.0f);
     }
     return out;
 }
@@ -223,9 +278,16 @@
         // Reaches 1 at 0.6 s, just before the fall at 0.62 s. The pitch glides from 210 to 95 Hz
         // with it, and the vowel from kAh to kUh.
         float k = std::min(t / 0.6f, 1.0f);
-        float f0 = 210 - 115 * k + 3 * Sine(t * 5.0f);
+        // Strength leaves the throat at the same pace: it goes slack and ragged, and the cry turns
+        // into breath.
+        Throat throat{};
+        throat.f0 = 210 - 115 * k + 3 * Sine(t * 5.0f);
+        throat.open = 0.5f + 0.25f * k;
+        throat.breath = 0.12f + 0.3f * k;
+        throat.growl = 0.3f;
+        throat.rough = 0.4f + 0.6f * k;
         float env = Gate(t, 0.02f, 0.42f, 0.1f);
-        float x = voice.Sample(i, f0, Mix(kAh, kUh, k), 0.15f, 0.3f) * env * 1.5f;
+        float x = voice.Sample(i, throat, Mix(kAh, kUh, k)) * env * 1.5f;
         // The body hits the floor.
         float tf = t - fallAt;
         if (tf > 0) x += 1.1f * Thump(tf, phase, 48, 60, 0.09f) + 0.8f * dust.LowPass(rng.Bipolar()) * Decay(tf, 0.06f);
